In the mission history window, a time typed in From is lost if the view moves, as it does during a live pass, while the user is filling in To or is on Show. The next Enter then shows a range nobody asked for. Typed times should survive until the range is shown. Once it is, both fields should give the view's actual times, including the field where Enter was pressed.

OnViewChanged rewrites From and To whenever the view changes, and the only text it spares is that of the field with hasFocus(). That protects the field under the cursor but not the pair. A range is typed in two steps, so as soon as the user moves from From to To, the finished From text is unprotected. The header says that a view at the newest frame follows new frames, so during a live pass the view can move without the user doing anything, and the typed start is then replaced.

Suppose From shows 2026-03-14 14:30:00, the user types 2026-03-14 14:00:00 over it and moves to To. New frames then shift the view's start to 14:31:00. Under the present lines From becomes 2026-03-14 14:31:00, and typing 2026-03-14 14:45:00 in To and pressing Enter asks for 14:31:00 up to 14:45:01. With the new condition From still reads 14:00:00, so the same Enter asks for 14:00:00 up to 14:45:01. The extra second is there because ParseUtcRangeEnd takes the whole of the last unit typed.

QLineEdit already tracks what I need: isModified() becomes true when the user edits the text, and setText() resets it. Testing isModified() alone would be too strong, because an abandoned entry would then stay in the field through every later zoom or pan. I therefore combine it with where the focus is: a modified field is kept only while From, To or Show has the focus. Show belongs in that group because it is the last stop before the range is applied, and after a rejected range the user probably wants to correct the text that is there. When the focus is elsewhere, both fields follow the view as they do now. An untouched field without the focus also keeps following, even while the other one is being typed in.

ApplyRangeFields has the opposite fault. It calls SetView before setFocus(), so the field where Enter was pressed still has the focus when the view changes and is skipped. If From holds 2026-03-14 14:30:00 and To holds 2026-03-14 14:30:01, the range is 2 s long and is widened to the 5 s minimum, yet the field with the cursor keeps its typed text beside a message giving other times. Moving the focus to the plot first solves this, and it also ends the protection of modified text at the right moment. SetView probably does not signal when the view is already at that range, so I also call OnViewChanged directly; the only other thing it does is restart the statistics timer. A bare 2026-03-14 in From then becomes 2026-03-14 00:00:00 for any view of at least 60 s. Such views are written without milliseconds, so a typed fraction is no longer displayed there, although the view itself keeps it.

A test should enter From with real key events, since setText() leaves isModified() false, then focus To, move the view and check that From is unchanged. It should repeat this with the focus on Show, and check that with the focus on the plot both fields follow. Another case should press Enter in From with a range under 5 s and compare both fields with ViewFrom() and ViewTo() - 1. These cases need an active window, because hasFocus() is false otherwise.

@@ -373,8 +373,13 @@
     m_message = "The end of the range must come after its start";
   } else {
     m_message.clear();
+    // The focus leaves the fields before the view moves: OnViewChanged spares a text that is
+    // being typed, and from here on both fields are to tell the range the view really takes.
+    m_plot->setFocus();
     m_plot->SetView(*from, *to);
-    m_plot->setFocus();
+    // Asked for here as well, in case the view was there already and had no change to signal: a
+    // bare date typed still becomes its full time.
+    OnViewChanged(m_plot->ViewFrom(), m_plot->ViewTo());
     // A range shorter than the shortest view is shown widened, and the statistics are of the
     // view: say so.
     if (m_plot->ViewFrom() != *from || m_plot->ViewTo() != *to) {
@@ -406,9 +411,18 @@
 
 void HistoryWindow::OnViewChanged(std::int64_t fromMs, std::int64_t toMs) {
   const bool withMillis = toMs - fromMs < 60000;
-  if (!m_fromEdit->hasFocus()) m_fromEdit->setText(FormatUtc(fromMs, withMillis));
+  // A range is being typed while the focus is in From, in To or on Show. A field the user has
+  // changed then keeps its text when the focus goes on to the next of them, so that a live pass
+  // moving the view does not replace the start while the end is typed. setText clears
+  // isModified(), so a text written here never counts as typed.
+  const bool typing = m_fromEdit->hasFocus() || m_toEdit->hasFocus() || m_showRange->hasFocus();
+  const auto showTime = [typing, withMillis](QLineEdit* edit, std::int64_t ms) {
+    if (edit->hasFocus() || (typing && edit->isModified())) return;
+    edit->setText(FormatUtc(ms, withMillis));
+  };
+  showTime(m_fromEdit, fromMs);
   // The last millisecond in view, so that showing the fields again keeps the range.
-  if (!m_toEdit->hasFocus()) m_toEdit->setText(FormatUtc(toMs - 1, withMillis));
+  showTime(m_toEdit, toMs - 1);
   m_statisticsTimer.start();
 }
 
